The tests in this file say nothing about a pushed screen that answers the frame for itself. A screen may refuse a pop, may ask to be hidden and kept, or may let itself be destroyed, and it is told of its push only after the push has returned. If the frame ignored any of this, a screen with unfinished work could vanish and these tests would still pass. Please cover a refused pop, both from the frame and from the bar's back button, the notice after a push, and which popped screens survive.

The comment at the head of the file sums up what the tests cover, and for the frame it ends with the menu and bars being hidden until the last pop. That is the view from the frame's side. The other side is `PushedScreen`, the interface a widget implements when it wants a say: `queryPop()` returns `Destroy`, `HideAndKeep` or `Refuse`, and `onPushed()` tells it that it is up. None of those answers appears in that summary, and I want the tests to hold the frame to them.

The refusal matters most. `PopModalScreen()` is documented to return false when nothing is pushed or when the screen refused. A frame that dropped the `queryPop()` call would still pop plain widgets correctly, because `Destroy` is the default answer. Only a screen that gives a different answer can expose that fault, so the tests need a widget that derives from both `QWidget` and `PushedScreen` and whose answer the test can choose.

I make that widget a small class, `AnsweringScreen`, next to the other recording helpers. Its `answer` is a public member, so a test can have the same screen refuse first and give way later. A separate class for each answer would be longer and could not show that a refusal is temporary. It also counts `onPushed()` calls in `told`, which is enough to check when the notice arrives.

`StatusFrame` records messages and commands today, and that record cannot tell a refused pop from an accepted one. When the back button is clicked, `commands` becomes `{kPopScreenCommand}`, that is `{10116}`, whether the screen goes or stays, because the id is pushed before the base class handles it. With a refusing screen, the new bar test expects that same `{10116}` together with a `pushedCount()` of 1 and a bar that is not hidden. The command therefore reached the frame, and the frame respected the answer.

The frame also has the hook `onScreensChanged()`, documented to run after every push and accepted pop. I override it in `StatusFrame` to count calls in `screenChanges`. The base version is empty, so not calling it loses nothing. The refusal test reads the count after two pushes, expects the same count after the refused pop, and expects a larger one after the accepted pop. I compare against the earlier value instead of a fixed total, because the tests do not need to settle how often the hook runs within one push.

The refusal test uses two screens on purpose. A plain widget with a bar lies below, and the refusing screen is pushed over it without a bar. After the refused pop, `topScreen()` must still be the upper screen, `pushedCount()` must still be 2, and the lower screen's bar must stay hidden. A frame that swapped the bars before asking would fail on the last point. Once `answer` becomes `Destroy`, the next pop returns true and the lower screen is on top again.

The notice has a timing rule: `onPushed()` comes once the push has returned. So `told` is expected to be 0 straight after `PushModalScreen()` and 1 after `QApplication::processEvents()`. The frame presumably queues the call. The check at 0 is the useful half, since a screen notified inside the push could start work while the caller is still in the middle of pushing it.

For the lifetime I run the same steps with both accepting answers and watch the screen through a `QPointer`. With `Destroy` the pointer must be null afterwards, and with `HideAndKeep` it must not be. The frame may delete the screen at once or through `deleteLater()`, and a plain `processEvents()` outside an event loop may leave a deferred deletion waiting. So the test explicitly sends the posted `DeferredDelete` events before it looks at the pointer. This also makes the `HideAndKeep` case stricter, because a frame that wrongly scheduled the kept screen for deletion would be caught. Events are processed once before the pop as well, so that the notice is delivered while the screen surely exists.

A kept screen needs an owner at the end of the test. The header does not say whether the frame still holds it as a child, so the test deletes `screen.data()` while the frame is alive. If the screen is still a child, Qt removes it from its parent; if it is not, this avoids a leak. In the `Destroy` case the pointer is null and the delete does nothing. I do not check `isHidden()` on the kept screen, because how it leaves the stack is the frame's affair and the tests can rely on its survival alone.

What remains is small. `QPointer` gets its own include, although the frame's header already brings it in, because the test now uses it directly. The opening comment gains a clause about the notice and the answers, so that it still describes the whole file. Every expectation follows from the documented contract of `PushedScreen`, `PopAnswer` and the frame, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Bitmap buttons show their bitmap with the face through its light grey and toggle only on
 // delivered clicks once they have a check state; 3-D frames are light at the top and left when
 // raised; a pushed screen's dialog bar turns "@NAME" captions into bitmaps, shows a held button's
-// prompt, passes the scrolling keys on, and the frame hides its menu and bars until the last pop.
+// prompt, passes the scrolling keys on, and the frame hides its menu and bars until the last pop;
+// a screen is told of its push, and its answer to a pop refuses it, keeps the screen or ends it.
 #include "library/ui/bmp_button.h"
 #include "library/ui/dlg_bar_ex.h"
 #include "library/ui/kx_mdi_frame.h"
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
@@ -148,6 +150,17 @@
     void keyPressEvent(QKeyEvent *e) override { keys.push_back(e->key()); }
 };
 
+// Counts the notices of its push and answers a pop as the test says.
+class AnsweringScreen : public QWidget, public PushedScreen
+{
+public:
+    explicit AnsweringScreen(PopAnswer a) : answer(a) {}
+    PopAnswer answer;
+    int told = 0;
+    void onPushed() override { ++told; }
+    PopAnswer queryPop() override { return answer; }
+};
+
 class StatusFrame : public CKXMDIFrame
 {
 public:
@@ -159,6 +172,10 @@
         commands.push_back(id);
         CKXMDIFrame::OnBarCommand(id);
     }
+    int screenChanges = 0;
+
+protected:
+    void onScreensChanged() override { ++screenChanges; }
 };
 
 const std::vector<BarControl> kBar = {
@@ -214,6 +231,17 @@
     EXPECT_TRUE(screen->keys.size() == 4u) << "Enter stays with the bar";
 }
 
+TEST(DlgBarEx, TheBackButtonLeavesAScreenThatRefuses)
+{
+    StatusFrame frame;
+    auto *screen = new AnsweringScreen(PopAnswer::Refuse);
+    CDlgBarEx *bar = frame.CreateScreenBar(screen, kBar, 229);
+    bar->buttons()[1]->click();
+    EXPECT_EQ(frame.commands, std::vector<int>{kPopScreenCommand});
+    EXPECT_EQ(frame.pushedCount(), 1);
+    EXPECT_FALSE(bar->isHidden());
+}
+
 TEST(DlgBarEx, HelpHitTestNamesTheBarButtonOrControl)
 {
     StatusFrame frame;
@@ -260,5 +288,44 @@
     EXPECT_FALSE(main->isHidden());
 }
 
+TEST(MdiFrame, ARefusedPopChangesNothingAndALaterOneGoesThrough)
+{
+    StatusFrame frame;
+    auto *below = new QWidget;
+    auto *top = new AnsweringScreen(PopAnswer::Refuse);
+    CDlgBarEx *bar = frame.CreateScreenBar(below, kBar, 229);
+    frame.PushModalScreen(top); // without a bar
+    EXPECT_EQ(top->told, 0) << "told only once the push has returned";
+    QApplication::processEvents();
+    EXPECT_EQ(top->told, 1);
+
+    const int changes = frame.screenChanges;
+    EXPECT_FALSE(frame.PopModalScreen());
+    EXPECT_EQ(frame.topScreen(), top);
+    EXPECT_EQ(frame.pushedCount(), 2);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(frame.screenChanges, changes);
+    top->answer = PopAnswer::Destroy;
+    EXPECT_TRUE(frame.PopModalScreen());
+    EXPECT_EQ(frame.topScreen(), below);
+    EXPECT_GT(frame.screenChanges, changes);
+}
+
+TEST(MdiFrame, APoppedScreenIsDestroyedOrKeptAsItAnswers)
+{
+    for (const PopAnswer answer : {PopAnswer::Destroy, PopAnswer::HideAndKeep}) {
+        StatusFrame frame;
+        const QPointer<QWidget> screen(new AnsweringScreen(answer));
+        frame.PushModalScreen(screen);
+        QApplication::processEvents();
+        ASSERT_TRUE(frame.PopModalScreen());
+        EXPECT_EQ(frame.pushedCount(), 0);
+        // A deletion put off until later happens here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(screen.isNull(), answer == PopAnswer::Destroy) << static_cast<int>(answer);
+        delete screen.data(); // the kept one
+    }
+}
+
 } // namespace
 } // namespace kx::ui
